The tests for expected network errors try a broken pipe only as a hand-built code, and the loopback check for a local close only reads from a socket that is already closed. Please also cover real sockets that write after the peer has closed, or are closed during a pending read. Wrapped broken pipes and aborted operations should be checked too, since relays rely on this verdict to keep logs quiet.

The table checks a broken pipe as a bare code, built with Error::fromCode, and checks a reset both bare and wrapped. The loopback check for a local close calls client.read_some on a socket that has already been closed, requires some error, and requires that error to be expected. That leaves two ordinary situations without a real socket behind them: a write to a connection whose peer has closed, and a read that is already waiting when its own side closes the socket. The header describes broken pipe as writing to a connection the peer has closed, and operation aborted as a result of the close, so both belong to the contract.

For the table I add a wrapped broken pipe and a wrapped aborted operation next to the wrapped reset. Error::wrapWithContext keeps the code of its cause, and only end of stream is documented as changing its verdict when wrapped. A broken pipe wrapped under "write tcp 127.0.0.1:1" therefore still carries asio::error::broken_pipe and must give true. Today that input has no row, so a classifier that rejected every wrap except a reset would pass these rows. With the new row it fails under its own trace name.

For the pending read I start async_read_some, close the client, and then run the io_context. A synchronous read cannot show this on one thread, because it would block before the close could happen. The peer stays open and sends nothing, so the read cannot complete with data or end of stream first. I clear ec beforehand, so a handler that never ran would leave it empty and fail the comparison with operation_aborted. Once that handler has run, io has no work left and run returns, so no timer is needed.

The write case needs more care. After server.close() the first one-byte write can still succeed, because the kernel accepts the byte before the peer's reset comes back. A single write followed by an assertion would therefore be wrong. I repeat the write until ec is set, using a do-while loop so that an error left in ec by an earlier block cannot skip the write. For example, the first pass may leave ec empty and a later one may set it to broken_pipe; the loop then ends and the verdict must be true. I do not sleep between writes, since the loop already waits for exactly the condition that matters.

Which error ends the loop probably depends on the platform and on timing: broken pipe or connection reset. I leave the exact code open there, as the local-close check already does, and print ec.message() on failure so that an unexpected code is easy to identify. The pending read can be stricter, because Asio reports operation_aborted for operations cancelled by a close. The existing assertions stay as they are, and the classifier itself needs no change.

@@ -43,6 +43,14 @@
       {"broken pipe", Error::fromCode(asStd(asio::error::broken_pipe)), true},
       {"connection reset", reset, true},
       {"a wrap of a reset", Error::wrapWithContext("read tcp 127.0.0.1:1", reset), true},
+      {"a wrap of a broken pipe",
+       Error::wrapWithContext("write tcp 127.0.0.1:1",
+                              Error::fromCode(asStd(asio::error::broken_pipe))),
+       true},
+      {"a wrap of an aborted operation",
+       Error::wrapWithContext("read tcp 127.0.0.1:1",
+                              Error::fromCode(asStd(asio::error::operation_aborted))),
+       true},
       {"reset in the generic category", Error::fromCode(std::make_error_code(std::errc::connection_reset)),
        true},
       {"read time-out", Error::fromCode(asStd(asio::error::timed_out)), false},
@@ -106,6 +114,31 @@
     EXPECT_TRUE(ec);
     EXPECT_TRUE(isExpectedNetworkError(Error::fromCode(ec))) << ec.message();
   }
+  {
+    SCOPED_TRACE("closed locally while a read is pending");
+    auto [client, server] = connectedPair();
+    // The peer stays open and silent, so the read is still waiting when the close aborts it.
+    ec.clear();
+    client.async_read_some(asio::buffer(&byte, 1),
+                           [&ec](error_code result, std::size_t) { ec = result; });
+    client.close();
+    // The aborted read is the only work, so this returns once its handler has run.
+    io.run();
+    EXPECT_EQ(ec, asio::error::operation_aborted);
+    EXPECT_TRUE(isExpectedNetworkError(Error::fromCode(ec)));
+  }
+  {
+    SCOPED_TRACE("written to after the peer closed");
+    auto [client, server] = connectedPair();
+    server.close();
+    // The first write can still succeed, as the peer's reset only comes in answer to it; so write
+    // until one fails.
+    do {
+      client.write_some(asio::buffer(&byte, 1), ec);
+    } while (!ec);
+    // Broken pipe or a reset, whichever the platform reports; both must be classed as expected.
+    EXPECT_TRUE(isExpectedNetworkError(Error::fromCode(ec))) << ec.message();
+  }
 }
 
 }  // namespace
